The datafile writer accepts pictures, fonts and samples that its layout cannot hold, and produces a wrong file without complaint. A sample rate, width or height outside 0 to 65535 is cut to 16 bits. A picture that is not 8-bit is labelled as 8-bit. A glyph whose pixel count disagrees with its size, or a font with a negative first character, is stored as it stands. Such input should make the generator fail with its usual one-line message, naming the object and the offending value. Valid input must produce the same bytes as today.

The object functions write caller-supplied numbers straight into fixed-width fields. put16 keeps the low 16 bits of an int and discards the rest. That is right for the constants in the headers, such as the depth 8 or the font format 0. It is wrong for a width, a height or a sample rate, because nothing compares those with the field before they are written. The result is a file that is well formed but says something other than what the caller asked for.

A sample rate shows this most clearly. With rate 96000, sample_object calls put16 with 96000, whose low 16 bits are 30464, so the bytes 0x77 and 0x00 go out. The sample then claims a rate of less than a third of the intended one and plays far too slowly. A picture 70000 pixels wide is labelled 4464 wide in the same way, while bitmap_object still copies all 70000 bytes of each row. A negative value is no better, since -1 becomes 65535.

The colour depth is a separate hole with the same effect. Both picture functions write depth 8 unconditionally, and bitmap_object copies w bytes from each row. For a 32-bit picture 320 pixels wide, that is 320 bytes, which is the data of the first 80 pixels, under a header that promises 320 one-byte pixels. The present comment says only that picture is expected to be 8-bit. In rle_sprite_object the header also says 8, whatever depth the RLE copy has.

Fonts have two further cases. For a colour font, each glyph's pixels are appended as they are, so their count has to equal w times h for the next glyph to start where a loader looks for it. A 6 by 8 glyph with 40 pixels is 8 bytes short of the 48 that its size promises. A loader therefore takes the next glyph's four size bytes and its first four pixels as the end of this one, and everything after that is shifted. A negative first character is cast to an unsigned 32-bit value, so -1 becomes the highest possible code.

I want these cases to stop the build and say which object is at fault. The way to do that already exists: build_datafile runs make inside a try block that catches std::exception. If the object functions throw std::invalid_argument, the generator reports the problem exactly as it reports a problem in reading its sources. No signature changes, so the generators that call these functions compile as they do now.

The alternative is to check in write_datafile, which already has an error string. By then it is too late: a DatObject holds only finished bytes, the 96000 has already become 30464, and nothing in the body shows that it was ever larger. Making put16 itself throw is closer, but put16 knows neither the object nor the field, so its message could only say that some number is too big. The check belongs where the name and the meaning of the value are both known.

I therefore keep put16 as the plain byte writer and put a checked put_field16 on top of it, which takes the object's name and a description of the field. It accepts 0 to 65535 inclusive, the full unsigned range that the two bytes can express, and passes accepted values to put16 unchanged. A small refuse function builds each message, starting with the object's name, or with "unnamed object" when the name is empty, since an empty name is something write_datafile allows for.

The two picture functions share the same first three fields, so one put_picture_header serves both. It asks Allegro's bitmap_color_depth for the depth, refuses anything but 8, and then writes 8, the width and the height. In rle_sprite_object it has to run before get_rle_sprite. The RLE copy is released by a plain destroy_rle_sprite call at the end, so an exception thrown after the copy is made would leak it. Taking the sizes from picture instead of from rle is safe, because get_rle_sprite gives its copy the same width and height.

The two sample overloads also differ only in the bit count at the start, so put_sample_header takes the bit count, the rate and the number of samples. Rate 0 stays accepted. It is an odd rate, but the field holds it exactly, and I am limiting this work to values that the layout misrepresents. The conversion of the samples themselves stays where it is in each overload.

For fonts, the error needs the character code, because the name of a font with dozens of glyphs does not say where to look. I move the work for one glyph into put_glyph, which receives the code, and font_object counts codes upwards from first. The monochrome packing moves along with it, since the colour and monochrome branches share the size fields and the pixel count check. Otherwise the checks and their messages would sit on top of a loop that is already nested four deep inside the font function.

The pixel count check comes after the two size checks. Once both w and h are known to lie within 0 and 65535, neither is negative and their product fits in 32 bits, so the multiplication in size_t cannot wrap. A glyph with zero width and no pixels passes, because the expected count is 0. The rule is the same for monochrome glyphs, as their packing loop indexes pixels by the same w and h. An empty glyph list keeps its present meaning, where the last code is first - 1.

With the new lines, a sample named BOOM at rate 96000 throws "BOOM: sample rate is 96000, outside the range 0 to 65535", and build_datafile prints that after the program name and returns 1. At rate 44100 the bytes are 0xAC and 0x44, as before. The short glyph from above, stored as character 65 of a font named TITLE, gives "TITLE: character 65 has 40 pixels, but its size 6 x 8 needs 48". Because make() is evaluated as an argument of write_datafile, the exception is thrown before that function begins, so a datafile already at path is not touched.

The generators pass pictures, glyph lists and rates that are probably all within these limits already. The monochrome font starts at 32, which is valid. What remains to be confirmed is that the pictures they build really are 8-bit, and that no glyph carries spare pixels. If one did, the build would now stop and name it. For a colour font that is the right outcome, since spare pixels shift the following glyphs as surely as missing ones do.

A test should pin both sides of each limit. Rates 65535 and 65536 separate accepted from refused, and so do -1 and 0. A 32-bit picture should be refused by both picture functions, and an 8-bit one should give the same bytes as today. For fonts, one pixel too few and one too many should each throw, with the code of the bad glyph in the message when it is not the first one. A 10-wide monochrome glyph should still take two bytes per row, with the pixel at x = 9 setting 0x40 in the second byte. Finally, build_datafile should return 1 for a refused object and leave an existing file at path as it was.

@@ -1,7 +1,9 @@
 /*
  * Packs pictures, palettes, fonts and sound samples into the byte layouts of an uncompressed
  * Allegro datafile and writes them out. Each *_object function fills a DatObject's type, name and
- * big-endian body. write_datafile then frames the objects with the file header, each object's
+ * big-endian body. Those for pictures, fonts and samples throw std::invalid_argument, with the
+ * object's name in the message, when the layout cannot hold what they are given. write_datafile
+ * then frames the objects with the file header, each object's
  * properties and its object header, builds the whole file in memory, and writes it with a single
  * fwrite. build_datafile wraps that sequence for a generator's main, turning a write failure, or
  * an exception thrown while building the objects, into one stderr line and exit code 1.
@@ -11,10 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 // Writes the low 16 bits, most significant byte first: 320 (0x0140) becomes 0x01 then 0x40.
+// Values that come from a caller go through put_field16, which refuses those that do not fit.
 void put16(std::vector<unsigned char> &out, int value)
 {
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
@@ -34,6 +38,77 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// Every complaint starts with the object's name, so that the one line build_datafile prints says
+// which source to look at.
+[[noreturn]] void refuse(const std::string &name, const std::string &problem)
+{
+    throw std::invalid_argument((name.empty() ? "unnamed object" : name) + ": " + problem);
+}
+
+// Widths, heights and sample rates are unsigned 16-bit fields. put16 alone would turn a rate of
+// 96000 into 30464 and a width of -1 into 65535, so anything outside the field's range is refused.
+void put_field16(std::vector<unsigned char> &out, const std::string &name, const std::string &field, int value)
+{
+    if (value < 0 || value > 0xFFFF)
+        refuse(name, field + " is " + std::to_string(value) + ", outside the range 0 to 65535");
+    put16(out, value);
+}
+
+// The start of both picture layouts: colour depth 8, width and height. The pixel data that follows
+// is one byte per pixel, so a picture of any other depth is refused.
+void put_picture_header(std::vector<unsigned char> &out, const std::string &name, BITMAP *picture)
+{
+    const int depth = bitmap_color_depth(picture);
+    if (depth != 8)
+        refuse(name, "the picture is " + std::to_string(depth) + "-bit, but only 8-bit pictures can be stored");
+    put16(out, 8);
+    put_field16(out, name, "width", picture->w);
+    put_field16(out, name, "height", picture->h);
+}
+
+// The start of a sample: bits, rate and the number of samples. A negative bit count would mean
+// stereo.
+void put_sample_header(std::vector<unsigned char> &out, const std::string &name, int bits, int rate, size_t count)
+{
+    put16(out, bits);
+    put_field16(out, name, "sample rate", rate);
+    put32(out, static_cast<std::uint32_t>(count));
+}
+
+// One glyph of a font: width, height and pixels. code is the character it draws, for the messages.
+void put_glyph(std::vector<unsigned char> &out, const std::string &name, int code, const Glyph &glyph, bool mono)
+{
+    const std::string character = "character " + std::to_string(code);
+    put_field16(out, name, character + " width", glyph.w);
+    put_field16(out, name, character + " height", glyph.h);
+    // A loader works out where the next glyph starts from the size alone, so the pixels have to
+    // match it exactly. Both factors fit 16 bits here, so the product cannot overflow.
+    const size_t expected = static_cast<size_t>(glyph.w) * static_cast<size_t>(glyph.h);
+    if (glyph.pixels.size() != expected)
+        refuse(name, character + " has " + std::to_string(glyph.pixels.size()) + " pixels, but its size " +
+                         std::to_string(glyph.w) + " x " + std::to_string(glyph.h) + " needs " +
+                         std::to_string(expected));
+    if (!mono) {
+        put_bytes(out, glyph.pixels.data(), glyph.pixels.size());
+        return;
+    }
+    // Mono rows pack eight pixels to a byte, with the leftmost pixel in the high bit, and each row
+    // is padded to whole bytes. A 10-wide glyph takes 2 bytes per row, and its pixel at x = 9 sets
+    // 0x40 in the second byte.
+    const int row_bytes = (glyph.w + 7) / 8;
+    for (int y = 0; y < glyph.h; y++) {
+        for (int b = 0; b < row_bytes; b++) {
+            unsigned char bits = 0;
+            for (int bit = 0; bit < 8; bit++) {
+                const int x = b * 8 + bit;
+                if (x < glyph.w && glyph.pixels[static_cast<size_t>(y * glyph.w + x)])
+                    bits |= static_cast<unsigned char>(0x80 >> bit);
+            }
+            out.push_back(bits);
+        }
+    }
+}
+
 } // namespace
 
 DatObject rle_sprite_object(const std::string &name, BITMAP *picture)
@@ -41,14 +116,12 @@
     DatObject object;
     object.type = DAT_RLE_SPRITE;
     object.name = name;
+    // The header comes first because it may throw, and the RLE copy would then be leaked.
+    put_picture_header(object.bytes, name, picture);
     // get_rle_sprite builds a separate RLE copy, which is destroyed once its data is copied;
     // picture itself is left to the caller.
     RLE_SPRITE *rle = get_rle_sprite(picture);
-    // Header: colour depth 8, width, height, then the byte count of the compressed data that
-    // follows.
-    put16(object.bytes, 8);
-    put16(object.bytes, rle->w);
-    put16(object.bytes, rle->h);
+    // The byte count of the compressed data, then the data.
     put32(object.bytes, static_cast<std::uint32_t>(rle->size));
     put_bytes(object.bytes, rle->dat, static_cast<size_t>(rle->size));
     destroy_rle_sprite(rle);
@@ -60,10 +133,8 @@
     DatObject object;
     object.type = DAT_BITMAP;
     object.name = name;
-    put16(object.bytes, 8);
-    put16(object.bytes, picture->w);
-    put16(object.bytes, picture->h);
-    // Copies w bytes per row, one byte per pixel, so picture is expected to be an 8-bit bitmap.
+    put_picture_header(object.bytes, name, picture);
+    // The picture is known to be 8-bit here, so a row is w bytes.
     for (int y = 0; y < picture->h; y++)
         put_bytes(object.bytes, picture->line[y], static_cast<size_t>(picture->w));
     return object;
@@ -89,6 +160,9 @@
     DatObject object;
     object.type = DAT_FONT;
     object.name = name;
+    // Character codes are stored unsigned, so a negative one would become a huge code.
+    if (first < 0)
+        refuse(name, "first character is " + std::to_string(first) + ", but codes start at 0");
     put16(object.bytes, 0); // the range-based font format
     put16(object.bytes, 1); // one range
     // Bit depth of the range: 1 for packed monochrome glyphs, 8 for one byte per pixel.
@@ -97,29 +171,9 @@
     // Last code of the range: with first 32 and 95 glyphs it is 126. An empty glyph list gives
     // first - 1.
     put32(object.bytes, static_cast<std::uint32_t>(first + static_cast<int>(glyphs.size()) - 1));
-    for (const Glyph &glyph : glyphs) {
-        put16(object.bytes, glyph.w);
-        put16(object.bytes, glyph.h);
-        if (!mono) {
-            put_bytes(object.bytes, glyph.pixels.data(), glyph.pixels.size());
-            continue;
-        }
-        // Mono rows pack eight pixels to a byte, with the leftmost pixel in the high bit, and each
-        // row is padded to whole bytes. A 10-wide glyph takes 2 bytes per row, and its pixel at x
-        // = 9 sets 0x40 in the second byte.
-        const int row_bytes = (glyph.w + 7) / 8;
-        for (int y = 0; y < glyph.h; y++) {
-            for (int b = 0; b < row_bytes; b++) {
-                unsigned char bits = 0;
-                for (int bit = 0; bit < 8; bit++) {
-                    const int x = b * 8 + bit;
-                    if (x < glyph.w && glyph.pixels[static_cast<size_t>(y * glyph.w + x)])
-                        bits |= static_cast<unsigned char>(0x80 >> bit);
-                }
-                object.bytes.push_back(bits);
-            }
-        }
-    }
+    int code = first;
+    for (const Glyph &glyph : glyphs)
+        put_glyph(object.bytes, name, code++, glyph, mono);
     return object;
 }
 
@@ -128,9 +182,7 @@
     DatObject object;
     object.type = DAT_SAMPLE;
     object.name = name;
-    put16(object.bytes, 16); // bits; a negative count would mean stereo
-    put16(object.bytes, rate);
-    put32(object.bytes, static_cast<std::uint32_t>(samples.size()));
+    put_sample_header(object.bytes, name, 16, rate, samples.size());
     // Allegro keeps samples unsigned, centred on 0x8000, low byte first.
     for (std::int16_t sample : samples) {
         // Flipping the sign bit recentres the value: -1 (0xFFFF) becomes 0x7FFF, written as 0xFF
@@ -147,9 +199,7 @@
     DatObject object;
     object.type = DAT_SAMPLE;
     object.name = name;
-    put16(object.bytes, 8);
-    put16(object.bytes, rate);
-    put32(object.bytes, static_cast<std::uint32_t>(samples.size()));
+    put_sample_header(object.bytes, name, 8, rate, samples.size());
     // The same sign flip on one byte: -128 becomes 0, 0 becomes 0x80 and 127 becomes 0xFF.
     for (std::int8_t sample : samples)
         object.bytes.push_back(static_cast<unsigned char>(static_cast<std::uint8_t>(sample) ^ 0x80u));
@@ -205,8 +255,9 @@
 
 int build_datafile(const char *program, const std::string &path, const std::function<std::vector<DatObject>()> &make)
 {
-    // make runs inside the try, so exceptions from reading the sources are reported the same way
-    // as write errors.
+    // make runs inside the try, so exceptions from reading the sources, and from objects that the
+    // layout cannot hold, are reported the same way as write errors. It finishes before
+    // write_datafile starts, so such an exception leaves any file already at path alone.
     try {
         std::string error;
         if (!write_datafile(path, make(), error)) {
